The icons that make_icon writes have visible flaws at two sizes. At 256 x 256 every pixel is either fully opaque or fully transparent, so the outline steps like a staircase, although the comment at the top promises edges that fade. At 48 x 48 the boxes being averaged are uneven, so some pixels well inside the picture come out slightly see-through. Make the edges fade at every size, the largest included, and make every fully covered pixel fully opaque. The file names, the set of sizes and the design of the picture should stay as they are.

The tool draws the picture on the canvas at 256 x 256, and `Reduce` then sorts each of those pixels into one of n x n boxes. Colour is averaged over the covered pixels, and alpha is the covered count divided by `area`. That is a sound scheme as long as each box holds several pixels and all boxes hold the same number. Neither condition is true for every size in the list in `main`.

The first failure is the largest icon. With n = 256 the expression `x * n / kSize` is just x, so each box holds exactly one pixel and `area` is 1. Alpha can then only be 0 or 255. The canvas covers a pixel when its centre lies inside the shape, with no partial coverage, so the steps of the renderer go straight into the PNG.

The second failure is the 48-pixel icon, because 256 is not a multiple of 48. The integer division gives boxes whose sides run 6, 5, 5 pixels and then repeat. `area`, however, is the average 65536 / 2304, about 28.44. A box of 5 by 5 pixels that is completely covered has a count of 25, so its alpha is 25 / 28.44 of 255, which rounds to 224. That happens to four of every nine boxes, so solid parts of the icon carry a regular pattern of slightly transparent pixels.

The error also goes the other way. A 6 by 6 box holds 36 pixels, so with 29 of them covered the quotient already exceeds 1, and `std::min` clamps it to full opacity. An edge pixel that should fade is then solid. So the clamp hides half of the problem, and the other half shows as transparency.

Dividing by the true number of pixels in each box would cure the opacity at 48, but it would do nothing for the 256 icon, which needs more than one sample per pixel. Teaching the renderer to draw soft edges is not an option either, since the game draws with the same `Canvas` and its pixel rules are documented precisely. The remedy that covers both failures is to draw the picture finer than the largest icon and to average at every size.

The factor matters. Doubling gives 512 samples a side, which 48 still does not divide. Tripling gives 768, which is 16 times 48 and also a multiple of 16, 32, 64, 128 and 256. So with `kDetail` at 3 every icon pixel is a whole square box: 3 samples a side at 256, 16 at 48 and 48 at 16. I want that property checked at compile time, so the sizes move into `kSizes` and a `static_assert` tests each of them against `kFine`. Anyone who adds a size that does not fit gets a build error instead of a faintly patterned icon.

The obstacle is that the canvas is 640 x 480, so a 768 x 768 picture does not fit on it. I therefore draw it in tiles. `DrawPicture` steps across the fine picture by the canvas's width and height, which gives four tiles, draws the whole icon for each one with a different offset, and copies the part that belongs to the picture. The canvas clips whatever falls outside, and `DrawIcon` starts with a `Clear`, so nothing from one tile stays behind in the next.

The drawing code should go on thinking in its 256-unit coordinates. Multiplying every number in it by hand would be noisy and easy to get wrong in one place. `Canvas::SetScale` looks tempting, but it scales around each primitive's anchor and leaves the anchor where it is, so the positions would still have to be multiplied and shifted separately. Instead a small `Tile` class offers the same method names as the canvas calls that the drawing makes, and does the conversion in one spot. `Shade` and `DrawIcon` then only change the type of their parameter.

Inside `Tile`, positions go through `X` and `Y`, which multiply by `kDetail` and subtract the tile's corner, while widths, heights and the line width are only multiplied. The line width is the one that is easy to forget: the canvas takes it in screen pixels, so an unscaled 3 would come out as a line one unit thick. Colour, alpha and blend mode have no size and pass through unchanged.

Seams between tiles need a thought. The offsets are whole numbers of samples and coverage is decided at sample centres, so a shape that crosses a seam gets the same decision on each side as it would on one large canvas, apart from floating-point rounding when an edge falls exactly on a centre. The seam at column 640 falls between boxes at 48, but at 16 a box is 48 samples wide and straddles it. That is why I collect the complete picture before reducing, rather than reducing tile by tile.

`Reduce` then becomes simpler. It takes the collected picture, computes `box` as `kFine / n`, finds the target pixel with `y / box` and `x / box`, and uses `box * box` as the area. The colour stays weighted by coverage, and black still means transparent. The covered count can no longer exceed the area, so the clamp to 1.0 has nothing left to do, but it is harmless and I leave it alone.

With these lines, a fully covered pixel of the 48 icon counts 256 samples out of 256 and gets alpha 255, where four in nine get 224 today. At 256, take an outline pixel where the shape covers four of the nine samples, the centre one among them. Today it gets 255, because only the centre is asked. Afterwards it gets 4 / 9 of 255, which rounds to 113, and its neighbours along a slope take other steps of one ninth, so the edge fades.

The cost is modest for a build-time tool: four passes of the drawing instead of one, and 589,824 `Rgb` values held in memory, roughly 7 MB with 4-byte ints. The output directories, the `cylindrix.png` name and the pixel dimensions do not change. The pixel contents do, and they change at the other sizes too, since those now average nine times as many samples. Anything that compares the icons byte for byte would need new references, though I think that is unlikely for generated art.

A test should run the tool and read back the alpha channel. At 48 x 48 a pixel in the middle of the cylinder's body must be exactly 255, and the corners must be 0. At 256 x 256 at least some outline pixels must lie strictly between 0 and 255, which is impossible today. It would also be worth looking at the columns and rows where tiles meet in the 256 icon, around x = 213 and y = 160, to confirm that no seam shows there.

@@ -3,11 +3,13 @@
 //
 //   make_icon OUT_DIR     writes OUT_DIR/<n>x<n>/cylindrix.png for each size
 //
-// The picture is drawn once at 256 x 256 on the canvas over black, which
-// stands for transparent (nothing in the picture is pure black); the smaller
-// sizes average boxes of it, colour weighted by coverage, so edges fade
-// instead of stepping.
+// The picture is drawn over black, which stands for transparent (nothing in
+// the picture is pure black), at three times the largest size. That is more
+// than the canvas holds, so it is drawn tile by tile and put together. Every
+// icon, the largest too, averages whole boxes of it, colour weighted by
+// coverage, so edges fade instead of stepping.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,12 @@
 using cylindrix::Canvas;
 using cylindrix::Rgb;
 
-constexpr int kSize = 256;      // pixels, the largest icon
+constexpr std::array kSizes = {16, 32, 48, 64, 128, 256};  // pixels, the icons written
+constexpr int kSize = kSizes.back();  // the largest; the picture is laid out in its pixels
+constexpr int kDetail = 3;      // samples along each side of one of those pixels
+constexpr int kFine = kSize * kDetail;  // samples along each side of the picture
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), [](int n) { return kFine % n == 0; }),
+              "each icon pixel must average a whole box of samples");
 constexpr int kColumns = 7;     // visible columns on the front half
 constexpr int kRows = 5;
 constexpr double kCentreX = 128, kRadius = 104;
@@ -50,12 +57,42 @@
   return kRim * std::sqrt(1 - s * s);
 }
 
-void Shade(Canvas& c, Rgb colour, double light) {
+// A canvas-sized tile of the picture, its top left corner at the sample
+// (left, top). Takes the picture's own coordinates, 0 to kSize, and draws
+// them in samples; the canvas clips what falls outside the tile.
+class Tile {
+ public:
+  Tile(Canvas& canvas, int left, int top) : canvas_(canvas), left_(left), top_(top) {}
+
+  void Clear() { canvas_.Clear(); }
+  void SetBlend(cylindrix::Blend blend) { canvas_.SetBlend(blend); }
+  void SetColour(int r, int g, int b) { canvas_.SetColour(r, g, b); }
+  void SetAlpha(double alpha) { canvas_.SetAlpha(alpha); }
+  void SetLineWidth(double width) { canvas_.SetLineWidth(width * kDetail); }
+  void FillRect(double x, double y, double w, double h) {
+    canvas_.FillRect(X(x), Y(y), w * kDetail, h * kDetail);
+  }
+  void FillOval(double x, double y, double w, double h) {
+    canvas_.FillOval(X(x), Y(y), w * kDetail, h * kDetail);
+  }
+  void Line(double x1, double y1, double x2, double y2) {
+    canvas_.Line(X(x1), Y(y1), X(x2), Y(y2));
+  }
+
+ private:
+  double X(double x) const { return x * kDetail - left_; }
+  double Y(double y) const { return y * kDetail - top_; }
+
+  Canvas& canvas_;
+  int left_, top_;
+};
+
+void Shade(Tile& c, Rgb colour, double light) {
   auto channel = [&](int v) { return std::max(1, static_cast<int>(v * light)); };
   c.SetColour(channel(colour.r), channel(colour.g), channel(colour.b));
 }
 
-void DrawIcon(Canvas& c) {
+void DrawIcon(Tile& c) {
   c.Clear();
   c.SetBlend(cylindrix::Blend::Alpha);
   const double bottom = kTop + kRows * kRowHeight;
@@ -103,21 +140,42 @@
   c.SetLineWidth(1);
 }
 
-// Box-averages the 256 x 256 corner of the canvas down to n x n RGBA.
-std::vector<uint8_t> Reduce(const Canvas& c, int n) {
+// The whole picture, kFine x kFine samples, row-major.
+std::vector<Rgb> DrawPicture() {
+  std::vector<Rgb> picture(static_cast<size_t>(kFine) * kFine);
+  Canvas canvas;
+  for (int top = 0; top < kFine; top += Canvas::kHeight) {
+    for (int left = 0; left < kFine; left += Canvas::kWidth) {
+      Tile tile(canvas, left, top);
+      DrawIcon(tile);
+      const int right = std::min(kFine, left + Canvas::kWidth);
+      const int bottom = std::min(kFine, top + Canvas::kHeight);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          picture[static_cast<size_t>(y) * kFine + x] = canvas.PixelRgb(x - left, y - top);
+        }
+      }
+    }
+  }
+  return picture;
+}
+
+// Box-averages the picture down to n x n RGBA, n one of kSizes.
+std::vector<uint8_t> Reduce(const std::vector<Rgb>& picture, int n) {
+  const int box = kFine / n;  // samples along each side of an icon pixel
   std::vector<double> sum(static_cast<size_t>(n) * n * 4, 0.0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      Rgb p = c.PixelRgb(x, y);
+  for (int y = 0; y < kFine; ++y) {
+    for (int x = 0; x < kFine; ++x) {
+      Rgb p = picture[static_cast<size_t>(y) * kFine + x];
       if (p.r == 0 && p.g == 0 && p.b == 0) continue;  // transparent
-      double* out = &sum[(static_cast<size_t>(y * n / kSize) * n + x * n / kSize) * 4];
+      double* out = &sum[(static_cast<size_t>(y / box) * n + x / box) * 4];
       out[0] += p.r;
       out[1] += p.g;
       out[2] += p.b;
       out[3] += 1;
     }
   }
-  const double area = static_cast<double>(kSize) * kSize / (n * n);
+  const double area = static_cast<double>(box) * box;
   std::vector<uint8_t> rgba(sum.size());
   for (size_t i = 0; i < sum.size(); i += 4) {
     double covered = sum[i + 3];
@@ -136,13 +194,12 @@
     std::fprintf(stderr, "usage: make_icon OUT_DIR\n");
     return 2;
   }
-  Canvas canvas;
-  DrawIcon(canvas);
-  for (int n : {16, 32, 48, 64, 128, 256}) {
+  const std::vector<Rgb> picture = DrawPicture();
+  for (int n : kSizes) {
     std::string dir = std::string(argv[1]) + "/" + std::to_string(n) + "x" + std::to_string(n);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!cylindrix::WritePng(n, n, 4, Reduce(canvas, n), dir + "/cylindrix.png")) {
+    if (!cylindrix::WritePng(n, n, 4, Reduce(picture, n), dir + "/cylindrix.png")) {
       std::fprintf(stderr, "make_icon: cannot write %s/cylindrix.png\n", dir.c_str());
       return 1;
     }
